The text benchmark prints only the best round of each measurement, so a reader cannot tell a steady figure from a lucky one. If two runs differ by a few percent, nothing in the output says whether the code changed or the machine was noisy.

When more than one round is run, each throughput or time figure should also say how much longer than the best round a typical round took, as a percentage at the end of its line. The existing figures, their units and their order should stay as they are, and a single-round run should print what it prints today.

Every measurement here goes through best_seconds, which times each round with thread_seconds and folds the result into a running std::min. It returns one double, and all the other round times are lost at that point. The report functions divide by that double, or multiply it by 1e3 in the case of the sort. By the time a line is printed, nothing remains that could say how far the rounds agreed.

Taking the minimum is a sound choice for the figure itself, because interference from the machine mostly adds time. Its weakness is that it looks equally confident in every situation. Suppose five rounds over a 10 MB text take 0.050, 0.040, 0.044, 0.041 and 0.060 seconds. The graphemes line then reads 250.0 MB/s, exactly as it would if all five rounds had taken 0.040 seconds. Someone comparing two builds needs to see that difference before trusting a change of a few percent.

So the timing helper has to return more than one number. I want a small Timing struct holding the best time, the median time and the number of rounds, returned by a helper called time_rounds, since best_seconds would no longer describe the result. The helper keeps the round times in a vector, sorts them, and takes the front as the best and the middle element as the median. The front of the sorted vector is the same value that the std::min loop finds, so the published figures keep their meaning.

I considered reporting the slowest round instead, which would need only a second running value and no vector. The slowest round is a poor measure of steadiness, though. The first round is likely to pay for touching the reserved output buffer and for any tables built on first use, and a single interruption can dominate the maximum. In the example above, the slowest round is 50% above the best while the median is only 10% above it, and the median is the better description of a typical round. A standard deviation would have the same sensitivity to one outlier and would be harder to read next to a best-of figure.

The percentage is formatted in one function, spread, which returns the tail of a line as a std::string. The lines use different units: MB/s, keys/s with the key size in parentheses, ms and entries/s. A shared function that printed the whole line would need a parameter for each of these variations. A %s before the newline leaves each existing format string recognisable and puts the new text last, so anything reading the first number on a line finds it in the same place. For the five example rounds, the graphemes line still shows 250.0 MB/s and now ends with "median +10.0%".

A single round needs its own treatment. The median would equal the best, and the line would claim +0.0%, which looks like perfect stability when in fact nothing was compared. spread therefore returns an empty string when fewer than two rounds were run, and the line comes out as it does today. It also returns an empty string if the best time is not positive, because dividing by a zero reading from a coarse clock would print a meaningless value.

With an even number of rounds there is no single middle element. Index size / 2 picks the upper of the two, so two rounds of 0.040 and 0.060 seconds give a median of 0.060 and a tail of +50.0%. Averaging the two middle values would be more conventional, but the upper one is always a round that really happened, and with two rounds it shows their whole disagreement. I will state this choice in the comment on Timing. Since the vector is sorted, the median is never below the best, so the fixed plus sign in the format is always right.

There is one new precondition. The old loop returned 1e30 when given zero rounds, whereas reading the front of an empty vector is undefined. main probably already raises the round count to at least one before it calls the reports, and that has to be checked. The vector itself does not disturb the measurements, because the elapsed time is computed before push_back runs, so any reallocation falls outside the timed span.

The report functions change only in the type of their timings and in their printing. The work inside each lambda, the clearing of out and the counting of clusters and bytes stay the same. The header comment says each figure is the best of several rounds, which remains true, but it should also explain the new percentage, because a bare "median +10.0%" leaves open what it is relative to.

For a check, a run with one round should print lines without a percentage, in the same format as now. A run with five rounds should end each of the thirteen timed figures with a non-negative percentage: five in each of the two text reports, which cover graphemes, the case mappings and NFC, two in the collation report and one in the JSON report. The absolute values depend on the machine, so nothing should assert them. Only the shape of the lines and the sign of the percentage are worth pinning down.

@@ -1,7 +1,8 @@
 // Throughput of the text layers: grapheme iteration and case mapping over
 // 10 MB of generated text (mostly ASCII, and mixed scripts), sort keys for
 // 100,000 names, and compact JSON for 100,000 entry-shaped objects. Each
-// figure is the best of several rounds, in thread CPU time.
+// figure is the best of several rounds, in thread CPU time; with more than one
+// round it is followed by how much longer than the best the median round took.
 //
 // Usage: text_bench [rounds]
 #include <algorithm>
@@ -26,15 +27,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the rounds of one measurement took, in seconds: the best, which the
+// figures are made from, and the median (the upper one of an even number),
+// which shows how steady the rounds were.
+struct Timing {
+    double best;
+    double median;
+    int rounds;
+};
+
+// Times run() rounds times; rounds is at least 1.
 template <class F>
-double best_seconds(int rounds, F&& run) {
-    double best = 1e30;
+Timing time_rounds(int rounds, F&& run) {
+    std::vector<double> seconds;
     for (int i = 0; i < rounds; ++i) {
         const double start = thread_seconds();
         run();
-        best = std::min(best, thread_seconds() - start);
+        seconds.push_back(thread_seconds() - start);
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], rounds};
+}
+
+// The end of a figure's line: how much longer than the best round the median
+// round took. Empty for a single round, which has nothing to compare with.
+std::string spread(const Timing& t) {
+    if (t.rounds < 2 || t.best <= 0) return {};
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "  median +%.1f%%", (t.median / t.best - 1) * 100);
+    return buf;
 }
 
 constexpr std::size_t text_size = 10 * 1000 * 1000;
@@ -64,37 +85,37 @@
 void report_text(const char* name, const std::string& text, int rounds) {
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::size_t clusters = 0;
-    const double g = best_seconds(rounds, [&] {
+    const Timing g = time_rounds(rounds, [&] {
         clusters = 0;
         tessel::unicode::GraphemeCursor cursor(text);
         for (std::string_view c; cursor.next(c);) ++clusters;
     });
     std::string out;
     out.reserve(text.size() * 2);
-    const double lower = best_seconds(rounds, [&] {
+    const Timing lower = time_rounds(rounds, [&] {
         out.clear();
         tessel::unicode::append_to_lower(out, text);
     });
-    const double upper = best_seconds(rounds, [&] {
+    const Timing upper = time_rounds(rounds, [&] {
         out.clear();
         tessel::unicode::append_to_upper(out, text);
     });
-    const double both = best_seconds(rounds, [&] {
+    const Timing both = time_rounds(rounds, [&] {
         // Per grapheme, as a renderer folding cluster by cluster would.
         out.clear();
         tessel::unicode::GraphemeCursor cursor(text);
         for (std::string_view c; cursor.next(c);) tessel::unicode::append_to_lower(out, c);
     });
-    const double nfc = best_seconds(rounds, [&] {
+    const Timing nfc = time_rounds(rounds, [&] {
         out.clear();
         tessel::unicode::append_nfc(out, text);
     });
     std::printf("%-6s %.1f MB, %zu graphemes\n", name, mb, clusters);
-    std::printf("  graphemes            %8.1f MB/s\n", mb / g);
-    std::printf("  lower case           %8.1f MB/s\n", mb / lower);
-    std::printf("  upper case           %8.1f MB/s\n", mb / upper);
-    std::printf("  graphemes + lower    %8.1f MB/s\n", mb / both);
-    std::printf("  NFC                  %8.1f MB/s\n", mb / nfc);
+    std::printf("  graphemes            %8.1f MB/s%s\n", mb / g.best, spread(g).c_str());
+    std::printf("  lower case           %8.1f MB/s%s\n", mb / lower.best, spread(lower).c_str());
+    std::printf("  upper case           %8.1f MB/s%s\n", mb / upper.best, spread(upper).c_str());
+    std::printf("  graphemes + lower    %8.1f MB/s%s\n", mb / both.best, spread(both).c_str());
+    std::printf("  NFC                  %8.1f MB/s%s\n", mb / nfc.best, spread(nfc).c_str());
 }
 
 void report_collation(int rounds) {
@@ -108,7 +129,7 @@
     const auto collator = tessel::collate::Collator::for_locale("de-DE");
     std::string key;
     std::size_t bytes = 0;
-    const double keys = best_seconds(rounds, [&] {
+    const Timing keys = time_rounds(rounds, [&] {
         bytes = 0;
         for (const auto& n : names) {
             key.clear();
@@ -116,16 +137,16 @@
             bytes += key.size();
         }
     });
-    const double sort = best_seconds(rounds, [&] {
+    const Timing sort = time_rounds(rounds, [&] {
         std::vector<const std::string*> order;
         for (const auto& n : names) order.push_back(&n);
         std::stable_sort(order.begin(), order.end(),
                          [&](const std::string* a, const std::string* b) { return collator->compare(*a, *b) < 0; });
     });
     std::printf("collation (de-DE), 100000 names\n");
-    std::printf("  sort keys            %8.0f keys/s (%.1f bytes each)\n", 1e5 / keys,
-                static_cast<double>(bytes) / 1e5);
-    std::printf("  sort by compare      %8.1f ms\n", sort * 1e3);
+    std::printf("  sort keys            %8.0f keys/s (%.1f bytes each)%s\n", 1e5 / keys.best,
+                static_cast<double>(bytes) / 1e5, spread(keys).c_str());
+    std::printf("  sort by compare      %8.1f ms%s\n", sort.best * 1e3, spread(sort).c_str());
 }
 
 void report_json(int rounds) {
@@ -147,12 +168,12 @@
         entries.push_back(std::move(e));
     }
     std::string out;
-    const double t = best_seconds(rounds, [&] {
+    const Timing t = time_rounds(rounds, [&] {
         out.clear();
         for (const auto& e : entries) tessel::json::write_compact(e, out);
     });
     std::printf("JSON, 100000 entry objects (%.0f bytes each)\n", static_cast<double>(out.size()) / 1e5);
-    std::printf("  compact writer       %8.0f entries/s\n", 1e5 / t);
+    std::printf("  compact writer       %8.0f entries/s%s\n", 1e5 / t.best, spread(t).c_str());
 }
 
 }  // namespace
